`vexa palette` can only draw the palette as a 24-bit picture. An output name whose format holds palette pictures but no 24-bit colour, GIF above all, is therefore refused, although a drawing of at most 256 colours suits such a format well. When the format cannot take the 24-bit drawing but can take an 8-bit one with the palette as its own, write that one, with the same grid and size. Formats that take 24 bits should get the drawing they get today, and a format that can hold neither should be refused as it is now.

`DrawPalette` describes its picture with a fixed depth of 24 bits and the order `V_OrderBgr`, allocates it and fills it row by row. `WriteDrawing` looks up the format by the path, draws the picture, and only then passes it to `RequireHolding`. Nothing between these two steps considers another depth, so the format's answer about 24-bit pictures decides whether there is a drawing at all.

GIF is the case that matters, because it holds at most 256 palette colours and no 24-bit pixels. A user who asks for the drawing as a GIF gets an error, yet what they want drawn is a palette, which is exactly what a GIF can carry without loss. The squares need no more colours than the palette has, and the only extra one is the gray of the gaps, `kBetween`, which is 128.

One way out would be to draw in 24 bits and then reduce the result with the machinery in `codecs/depth.h`. I decide against it. That code makes or fits a palette for an arbitrary picture, so the order of the entries could change and near colours could be merged. Here I already know the right index of every pixel: it is the number of the entry whose square covers it. Drawing the indices directly is simpler and exact.

Another way would be to draw in 8 bits for every format. That would change the files that PNG, TIFF or JPEG users get today, and a full palette without the gap's gray could not show the gaps in their true colour. So 24 bits stays the first choice, and the 8-bit drawing is used only where the format says no to the first and yes to the second.

The question can be put before any pixel exists. `Format::canHold` takes a `Bitmap`, and `DepthChange` in `codecs/depth.h` already relies on a merely described bitmap being enough to ask a format whether it holds it. I therefore separate describing from drawing: describe in colour, ask, describe with the palette if needed, ask again, and draw once the depth is settled. A refused format then costs no allocation and no drawing either.

If both answers are no, I describe the picture in 24 bits again before calling `RequireHolding`. The reason for a refusal may well name the kind of bitmap that was refused, and a user should not read about an 8-bit picture that was only a second attempt. This way the check sees the same 24-bit description as now, still inside `About`, so the error still names the path.

Both depths need the same geometry, and at present it lives in local variables and a lambda inside `DrawPalette`. I move it into a small `Grid` class that knows the columns, the rows, both sides in pixels, and the entry under a given pixel. `EntryAt` returns -1 for the gaps and for cells past the last entry, which are the same three conditions that lead to `continue` today. `kPitch` moves up beside `kSwatch` and `kGap`, where the comment already explains the 34 pixels.

The gap colour is the one real difficulty of the indexed drawing. I look for it with `V_FindPaletteIndex`, which finds the nearest entry by squared distance, so an exact gray of 128 is found whenever the palette has one. If the nearest entry is not exact and there are fewer than 256 entries, I append the gray after the last one. The original entries keep their numbers, and pixel values in the squares equal entry numbers.

A full palette of 256 entries without that gray has no room for another. There the gaps take the nearest entry, so the square of that one entry merges with the band around it. I accept this, because the alternative is to give up one of the colours that the drawing exists to show. The 24-bit drawing has a similar limit already: an entry that is exactly gray 128 cannot be told from its gaps.

Take a palette of 20 colours, none of them gray 128, with a GIF as the target. The grid has 8 columns and 3 rows, which makes 8 * 34 + 2 = 274 by 3 * 34 + 2 = 104 pixels. Under the present lines this picture is described in 24 bits and the check refuses it. Under the new ones it has 8 bits and a palette of 21 entries, index 20 fills the gaps, and pixel (40, 70), in cell row 2 and column 1, holds index 17.

With a PNG target and the same palette, the first description is accepted, so the size, the order and the row filling are the same as now: each row starts as bytes of 128 and the squares get blue, green and red. A gray ramp of 256 steps contains 128 at entry 128, so in an indexed drawing nothing is appended. Since that palette stays an even ramp from black to white, a format that holds only gray pictures can probably take such a drawing as well, which fits the rule I want.

The row loop itself changes little. A gap is one repeated byte in both depths, 128 for colour and an index for the palette, so `std::fill` with a value handed in covers both. Within a square, the 8-bit case stores the entry number and moves on, while the 24-bit case goes on to the three colour bytes. I prefer this one branch to two copies of the loop, which could drift apart.

There is also the `Document` that goes to `Begin`. At present it is a default one whose canvas is 0 by 0. For the formats used so far that is probably irrelevant, but a GIF states the size of its screen ahead of its frames, and its writer probably takes that from the canvas fields. I fill them with the drawing's width and height, which is correct for a single page in any format, and leave the other fields at their defaults.

Tests should draw a small palette without gray 128 to a GIF, read it back, and check the size, a pixel in a square, a pixel in a gap, and that the first entries are the given palette in order. A palette that contains the gray and a full one without it pin down the other two gap cases. A PNG drawing should still come back as 24 bits, and a format that can hold neither depth should still be refused with no output file left behind.

@@ -12,8 +12,9 @@
 
 // kSwatch is the side of each colour square in pixels and kGap is the gray band between squares
 // and around the grid, so one square and one gap make a pitch of 34 pixels.
-constexpr int32_t kSwatch = 32, kGap = 2;
-constexpr uint8_t kBetween = 128;  // the gray of the gaps, seen beside light and dark
+constexpr int32_t kSwatch = 32, kGap = 2, kPitch = kSwatch + kGap;
+constexpr uint8_t kBetween = 128;    // the gray of the gaps, seen beside light and dark
+constexpr size_t kMostColors = 256;  // entries that a picture of 8 bits has room for
 
 // Turns the result of V_IsGrayScalePalette into words; any value other than the three gray modes
 // reads as colour.
@@ -57,28 +58,78 @@
   if (std::fflush(stdout) != 0) throw Error("the output could not be written");
 }
 
-// A grid of squares, in rows of 16, or of 8 for a small palette.
-void DrawPalette(const std::vector<RGBQUAD>& palette, Bitmap& picture) {
-  const int32_t colors = static_cast<int32_t>(palette.size());
+// The grid of a drawing: a square for each entry, in rows of 16, or of 8 for a small palette.
+class Grid {
+ public:
   // Example: 100 colours give 16 columns and 7 rows, 20 colours give 8 columns and 3 rows, and 5
   // colours give 5 columns and 1 row.
-  const int32_t columns = std::min(colors, colors > 64 ? 16 : 8), rows = (colors + columns - 1) / columns;
-  constexpr int32_t kPitch = kSwatch + kGap;
+  explicit Grid(size_t colors)
+      : colors_(static_cast<int32_t>(colors)),
+        columns_(std::min(colors_, colors_ > 64 ? 16 : 8)),
+        rows_((colors_ + columns_ - 1) / columns_) {}
+
+  uint64_t Width() const { return Side(columns_); }
+  uint64_t Height() const { return Side(rows_); }
+
+  // The entry whose square covers this pixel; -1 in the gaps and in the cells past the last entry.
+  int32_t EntryAt(int32_t x, int32_t y) const {
+    if (x % kPitch < kGap || y % kPitch < kGap) return -1;
+    // The cell's row times columns plus its column gives the entry: with 8 columns, pixel (40,
+    // 70) lies in cell row 2, column 1, which is entry 17.
+    const int32_t entry = y / kPitch * columns_ + x / kPitch;
+    return entry < colors_ ? entry : -1;
+  }
+
+ private:
   // A side is a leading gap, then a square and a gap for each cell: 16 columns make 16 * 34 + 2 =
   // 546 pixels.
-  const auto side = [](int32_t count) { return static_cast<uint64_t>(count) * kPitch + kGap; };
-  picture.Describe(side(columns), side(rows), 24);
+  static uint64_t Side(int32_t count) { return static_cast<uint64_t>(count) * kPitch + kGap; }
+
+  int32_t colors_;
+  int32_t columns_;  // behind the colours that it is made from
+  int32_t rows_;
+};
+
+// Describes the drawing in 24 bits, which show every entry and the gaps as they are. Returns the
+// byte that fills the gaps.
+uint8_t DescribeInColor(const Grid& grid, Bitmap& picture) {
+  picture.Describe(grid.Width(), grid.Height(), 24);
   picture.Record().Order = V_OrderBgr;
+  return kBetween;
+}
+
+// Describes the drawing in 8 bits with the palette as its own. Returns the byte that fills the
+// gaps: the index of their gray, which is added when it is missing, or of the entry nearest to it
+// when the palette is full.
+uint8_t DescribeWithPalette(const Grid& grid, std::vector<RGBQUAD> palette, Bitmap& picture) {
+  uint32_t between =
+      V_FindPaletteIndex(palette.data(), static_cast<uint32_t>(palette.size()), kBetween, kBetween, kBetween);
+  const RGBQUAD nearest = palette[between];
+  const bool exact = nearest.rgbBlue == kBetween && nearest.rgbGreen == kBetween && nearest.rgbRed == kBetween;
+  if (!exact && palette.size() < kMostColors) {
+    between = static_cast<uint32_t>(palette.size());
+    palette.push_back(RGBQUAD{kBetween, kBetween, kBetween, 0});
+  }
+  picture.Describe(grid.Width(), grid.Height(), 8);
+  picture.SetPalette(palette);
+  return static_cast<uint8_t>(between);
+}
+
+// Gives a picture that one of the two above described its storage and its pixels.
+void DrawPalette(const Grid& grid, const std::vector<RGBQUAD>& palette, uint8_t between, Bitmap& picture) {
+  const bool indexed = picture.Bits() == 8;
   picture.Allocate(V_MemoryConventional);
   std::vector<uint8_t> line(picture.RowBytes());
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    // Each row starts all gray, so gaps and cells past the last entry stay gray.
-    std::fill(line.begin(), line.end(), kBetween);
+    // Each row starts as one gap, so gaps and cells past the last entry keep its colour.
+    std::fill(line.begin(), line.end(), between);
     for (int32_t x = 0; x < picture.Width(); ++x) {
-      // The cell's row times columns plus its column gives the entry: with 8 columns, pixel (40,
-      // 70) lies in cell row 2, column 1, which is entry 17.
-      const int32_t entry = y / kPitch * columns + x / kPitch;
-      if (x % kPitch < kGap || y % kPitch < kGap || entry >= colors) continue;
+      const int32_t entry = grid.EntryAt(x, y);
+      if (entry < 0) continue;
+      if (indexed) {
+        line[static_cast<size_t>(x)] = static_cast<uint8_t>(entry);
+        continue;
+      }
       const RGBQUAD& color = palette[static_cast<size_t>(entry)];
       uint8_t* pixel = line.data() + 3 * x;
       // Bytes go in blue, green, red order, to match the V_OrderBgr set on the record.
@@ -90,16 +141,27 @@
 
 std::unique_ptr<Output> WriteDrawing(const std::string& path, const std::vector<RGBQUAD>& palette) {
   const Format& format = OutputFormat(path, "", nullptr);
+  const Grid grid(palette.size());
   Bitmap picture;
-  DrawPalette(palette, picture);
-  // The format's check runs on the finished drawing before any output is opened, and a failure is
+  uint8_t between = DescribeInColor(grid, picture);
+  if (!format.canHold(picture)) {
+    between = DescribeWithPalette(grid, palette, picture);
+    // A format that holds neither is refused for the drawing in colour.
+    if (!format.canHold(picture)) between = DescribeInColor(grid, picture);
+  }
+  // The format's check runs on the described drawing before any output is opened, and a failure is
   // told against the path.
   About(path, [&] { RequireHolding(format, picture); });
+  DrawPalette(grid, palette, between, picture);
+  // For a format that states the size of its canvas ahead of its pages.
+  Document document;
+  document.canvasWidth = picture.Width();
+  document.canvasHeight = picture.Height();
   Progress progress(1);
   auto output = std::make_unique<Output>(path, format);
   // Finish is called without Commit, so the picture takes its place only when ShowPalette commits
   // it.
-  output->Begin(Document{});
+  output->Begin(document);
   output->Write(picture, progress);
   output->Finish();
   return output;
